The event window case that makes a save fail by limiting the file size leaves that limit or the ignored SIGXFSZ signal in force when it stops early. Both belong to the whole process, so later cases could fail misleadingly. They should be put back however the case ends.

AFailingWriteKeepsTheOldFile ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, calls SaveEvents and then restores both by hand. Those two restoring calls are ordinary statements after the save, so they run only when control reaches them. Two exits skip them: ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from SaveEvents leaves the body as well. The return value of getrlimit is also ignored, although its result is what gets written back later.

Take a process whose hard limit is 32 bytes. Asking for a soft limit of 64 makes setrlimit return -1, the assertion returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With a scope object the same assertion still fails, but the destructor reinstates the previous handler on the way out. As a second example, suppose SaveEvents throws std::bad_alloc. GoogleTest normally catches it and goes on, so at present later cases run with a 64-byte limit, and any larger file they write fails for a reason unrelated to them. With the object, unwinding sets the limit back to its saved value.

I could turn the assertion into a stored result that is checked after the restoring calls, but that covers only the first exit. Restoring in TearDown would cover both, but the limit would then stay on for the rest of the body, and the fixture would carry state that one case needs. A small class, FileSizeLimit, keeps the limit exactly around the save. Its destructor puts the limit back before the signal handler, which is the present order, so the process is never limited with the default signal action active. It touches the limit again only if it managed to set it.

What the case checks does not change: the limit must be set, the save must report false, the file must equal its old contents and the list must hold 11 rows. The block has to close before those last checks, so that they run with the normal limit as they do now. I start ok as true, so that EXPECT_FALSE can pass only on a value that SaveEvents returned.

@@ -39,6 +39,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// While it lives, the process's files may not grow past `bytes`, and a write
+// beyond that fails instead of raising SIGXFSZ; both are put back at its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*before_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 class EventWindow : public DesktopFixture {
  protected:
@@ -232,15 +255,12 @@
   const std::string old = read_file(path);
   // Files may not grow past 64 bytes: the new file cannot be written.
   for (int k = 0; k < 10; ++k) v.AddEvent("d", "t", 0, "s", "a longer row number " + std::to_string(k), false);
-  void (*before)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = v.SaveEvents();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, before);
+  bool ok = true;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.IsSet());
+    ok = v.SaveEvents();
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_file(path), old);
   EXPECT_EQ(v.List()->topLevelItemCount(), 11);
